The algorithm icon tests try out-of-range kinds only far from the limits, and only on the shape lists. Cover the kinds directly outside 0..2 too, and check that an out-of-range kind yields the nearest valid picture, since that fallback is documented for images as well.

The table for AlgorithmIcons::shapes has one row below the range, kind -3, and one above it, kind 7. Neither touches the limit itself, where a wrong comparison would show. The value -3 is also a weak probe, because it is a multiple of 3: code that wrapped negative kinds round instead of clamping them would turn -3 into 0 and still satisfy that row. On the image side, PicturesAreWhiteOnTransparent runs its loop from 0 to 2, so createImage gets no out-of-range kind there. The header promises the clamp to 0..2 for both functions.

For the shapes, two more rows in the same table are enough, since its loop already checks the shape count, the capsule centres and the large wave. Kind -1 has to match kind 0, with 5 shapes, a capsule at 169.6 and the large wave at 30.4. Kind 3 has to match kind 2, with 6 shapes, capsules at 30.4 and 169.6 and no large wave. If negative kinds wrapped, -1 would become 2 and give 6 shapes where the row expects 5, while the -3 row would still pass.

For the images I prefer comparing whole pictures to repeating pixel probes at chosen coordinates. gui::differingPixels counts the pixels that differ at all, and it counts every pixel when the sizes differ, so a result of 0 means the same picture. Equality with the nearest picture alone would also hold if every kind drew the same thing. I therefore compare each out-of-range image with all three valid ones and expect zero differences exactly when the valid kind is the nearest. For kind 3, that means no differing pixels against picture 2 and at least one against pictures 0 and 1.

The image test uses -3, -1, 3 and 7, the same out-of-range kinds as the table. An exact comparison should be safe, because the same kind is probably rendered by the same deterministic drawing each time. The failure message should give the number of differing pixels and the picture compared, since a bare true or false says little.

@@ -34,6 +34,8 @@
         { "microphone, arrow, microphone", 2, 6, { 30.4f, 169.6f }, 0.0f },
         { "kind below the range draws kind 0", -3, 5, { 169.6f }, 30.4f },
         { "kind above the range draws kind 2", 7, 6, { 30.4f, 169.6f }, 0.0f },
+        { "kind just below the range draws kind 0", -1, 5, { 169.6f }, 30.4f },
+        { "kind just above the range draws kind 2", 3, 6, { 30.4f, 169.6f }, 0.0f },
     };
     for (const auto& row : rows)
     {
@@ -64,6 +66,26 @@
     }
 }
 
+TEST_F (AlgorithmIconsTest, KindsOutsideTheRangeGiveTheNearestPicture)
+{
+    struct Row
+    {
+        int kind, nearest;
+    };
+    const Row rows[] = { { -3, 0 }, { -1, 0 }, { 3, 2 }, { 7, 2 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.kind);
+        const auto image = AlgorithmIcons::createImage (row.kind);
+        // The same as the nearest picture, and as no other.
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const int differing = gui::differingPixels (image, AlgorithmIcons::createImage (kind));
+            EXPECT_EQ (differing == 0, kind == row.nearest) << differing << " pixels differ from picture " << kind;
+        }
+    }
+}
+
 TEST_F (AlgorithmIconsTest, PicturesAreWhiteOnTransparent)
 {
     for (int kind = 0; kind < 3; ++kind)
